On the Korean cards, the screen can keep showing old text after the guest changes how that text should look. When a program redefines a user glyph through port 3DEh while the Hangul text mode is on, characters already on the screen can keep their old shape. Turning the Hangul mode on or off through register BFh likewise requests no repaint. Both actions should repaint the whole picture, but rewriting a glyph byte with its current value should not. Handling of glyph bytes written and read through 3DEh should also sit together, with port results unchanged.

The screen core draws economically. It keeps a counter for each 4 KB page of video memory and a separate `redraw_count`, which forces a full picture for a number of frames. A text line is therefore probably skipped when none of its pages has changed and no full redraw is pending. That works as long as every visible change goes through video memory.

User glyphs break that assumption. While `font_access` is set, a write to 3DEh stores its byte in `fontdatksc5601_user`, which is a separate array and not video memory. The present branch stores the byte, advances `font_pos` and returns. It marks no page and does not touch `redraw_count`, so nothing tells the core that characters already on the screen have a new shape.

Register BFh has a similar gap. When bit 5 flips, the code updates `ksc5601_mode` and calls `svga_recalctimings`, which lets the timing callback pick the other text renderer. The character codes in video memory stay as they were, but the same codes now stand for different pictures. The core's declarations describe a CRTC store as redrawing the screen and also recomputing the timings, so I take those to be two separate steps. Whether `svga_recalctimings` requests a redraw by itself still has to be checked, but if it does, setting the same countdown again is harmless.

The file already has the right mechanism. `ati28800_force_redraw` sets `redraw_count` to `changeframecount`, which is the reload value the core uses for a full redraw. I give that assignment a small helper, `request_full_redraw`, and use it in all three places, so that a forced redraw, a glyph change and a mode switch all mean exactly the same thing.

I considered marking only the pages that hold the affected character. That would mean scanning the displayed text for codes that map to the glyph, including the lead and trail byte rules that belong to the renderer. Copying those rules here would be fragile, and the saving would be small because programs rarely redefine glyphs. A full redraw for a few frames is simple and cannot miss an occurrence.

I also considered requesting the redraw only when `font_pos` wraps after byte 31, so that one upload causes one request. That would miss a program that changes just the first few rows of a glyph and then closes the access. Requesting it per changed byte costs one integer assignment, and each changed byte restarts the countdown, so the last one leaves a full set of frames in which to draw the finished shape.

Two conditions keep the request from firing needlessly. The first is that the byte really differs from the stored one, so a program that reloads an identical font causes no repaint. The second is that `ksc5601_mode` is on. With the mode off the ordinary text renderer is used, which probably never reads the user glyphs, and the later switch to Hangul mode requests its own redraw. Glyphs uploaded before the switch are therefore covered as well.

I test `ksc5601_mode` and not the `render` pointer. The pointer can temporarily be a blank or graphics renderer while the mode bit stays set, and I would rather request one redraw too many than depend on which renderer happens to be selected at that moment. In a graphics mode the extra request costs a few full frames and changes no pixel.

Here is an example with the Hangul mode on. Suppose glyph access is open for code 21h in the first user area at position 0. The offset calculation gives (33 - 32) * 32 + 0, which is 32. If that byte holds 00h and the guest writes FFh, the present code stores FFh at offset 32, moves the position to 1 and leaves `redraw_count` as it was, possibly 0. The new code stores the same byte at the same offset and moves to the same position, but `redraw_count` becomes `changeframecount`. If the guest then opens the glyph again and writes FFh a second time, the position advances as before and no new redraw is requested.

For the mode switch, suppose BFh holds 00h and the guest writes 20h. Today `ksc5601_mode` becomes 1 and the timings are recalculated, with no explicit redraw request. Afterwards the same two steps happen in the same order, and then `redraw_count` is set to `changeframecount`. The order matters because the timing callback reads `ksc5601_mode` to choose the renderer. A write that leaves bit 5 alone still does neither step. The condition still compares against the old BFh value, which is only replaced later.

A code outside the user glyph range needs care. The offset function returns -1 for it, and the present code drops the byte but still advances the position. The new store keeps that behaviour, and it checks the offset before it compares with the array, so index -1 is never read. No redraw follows, since no glyph has changed. The position also advances when the value is unchanged, because the port protocol counts writes and not differences.

While I am in this code I want the byte transfer in one place. Today the write side and the read side each advance `font_pos` and wrap it at 32 in their own port handler, although they share the same counter. I move them into `glyph_store` and `glyph_fetch` with a common `glyph_advance`, and I name pages 2 and 4. The read results stay the same: page 2 returns the user glyph byte or FFh for a bad code, page 4 returns the font byte, and any other page returns FFh without moving the position. The checks for a closed access stay in the port handlers.

Nothing changes in how glyph access is armed, opened or closed, or in how the code halves and the control byte are interpreted. The helpers have internal linkage, so the functions that the rest of the program calls keep their names and signatures. There is also no new state in the card's record, because `redraw_count` already exists in the core.

A test should set `redraw_count` to 0 before each step, with a nonzero `changeframecount`. It should check that a changed glyph byte in Hangul mode raises the count, that an identical byte, a code outside the range and an upload with the mode off leave it at 0, and that flipping BFh bit 5 raises it in both directions. It should also write 32 bytes and read them back through page 2, confirming that the position wraps to 0 and that an unknown page still returns FFh without moving it.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr int ATI28800_VRAM = 512 * 1024;
+
+// Glyph access through 3DEh: the bytes of one glyph, and the pages that can be read back.
+constexpr int GLYPH_BYTES = 32;
+constexpr uint8_t GLYPH_PAGE_USER = 2; // the user areas
+constexpr uint8_t GLYPH_PAGE_FONT = 4; // the KS C 5601 font
 
 // While misc_out bit 0 is clear the 3Bxh and 3Dxh ports trade places, so the Korean glyph port
 // 3DDh answers at 3BDh and 3DEh at 3BEh.
@@ -140,6 +145,58 @@
     // Glyphs take 32 bytes, and the second area starts 96 glyphs (3072 bytes) in. Code 21h with
     // control bit 2 set and font_pos 5 gives (1 + 96) * 32 + 5 = 3109.
     return ((c - 32) + ((ati->font_ctrl & 4) ? 96 : 0)) * 32 + ati->font_pos;
+}
+
+// Has the next changeframecount frames drawn in full, whatever the page counters say.
+void request_full_redraw(svga_t *svga) { svga->redraw_count = changeframecount; }
+
+// Reads and writes share the position, which wraps at the end of the glyph.
+void glyph_advance(ati28800_t *ati) { ati->font_pos = (ati->font_pos + 1) & (GLYPH_BYTES - 1); }
+
+// A glyph byte written to 3DEh. It lands in the user area whatever the page. A code outside
+// 21h-7Eh drops the byte, yet the position still advances.
+void glyph_store(ati28800_t *ati, uint8_t val)
+{
+    const int off = user_glyph_offset(ati);
+    if (off >= 0 && fontdatksc5601_user[off] != val) {
+        fontdatksc5601_user[off] = val;
+        // Characters on the screen change shape without a write to video memory, so no page
+        // counter reports it. With the Hangul mode off the redraw waits for the mode switch.
+        if (ati->ksc5601_mode)
+            request_full_redraw(&ati->svga);
+    }
+    glyph_advance(ati);
+}
+
+// A glyph byte read from 3DEh while access is open.
+uint8_t glyph_fetch(ati28800_t *ati)
+{
+    uint8_t v;
+    switch (ati->font_page) {
+    case GLYPH_PAGE_USER: {
+        const int off = user_glyph_offset(ati);
+        v = off >= 0 ? fontdatksc5601_user[off] : 0xFF;
+        break;
+    }
+    case GLYPH_PAGE_FONT:
+        v = fontdatksc5601[ati->font_code & 0x3FFF][ati->font_pos & (GLYPH_BYTES - 1)];
+        break;
+    default:
+        // An unknown page returns without advancing.
+        return 0xFF;
+    }
+    glyph_advance(ati);
+    return v;
+}
+
+// Switches the Hangul text mode. ksc5601_mode must change before the recalculation, which picks
+// the text renderer by it. The same character codes then stand for other glyphs, so the whole
+// picture is drawn again.
+void set_ksc5601_mode(ati28800_t *ati, int on)
+{
+    ati->ksc5601_mode = on;
+    svga_recalctimings(&ati->svga);
+    request_full_redraw(&ati->svga);
 }
 
 using in_t = uint8_t (*)(uint16_t, void *);
@@ -254,7 +311,7 @@
 int ati28800k_available() { return rom_present("atikorvga.bin") && rom_present("ati_ksc5601.rom"); }
 
 void ati28800_speed_changed(void *p) { svga_recalctimings(&static_cast<ati28800_t *>(p)->svga); }
-void ati28800_force_redraw(void *p) { static_cast<ati28800_t *>(p)->svga.redraw_count = changeframecount; }
+void ati28800_force_redraw(void *p) { request_full_redraw(&static_cast<ati28800_t *>(p)->svga); }
 void ati28800_add_status_info(char *s, int max_len, void *p)
 {
     svga_add_status_info(s, max_len, &static_cast<ati28800_t *>(p)->svga);
@@ -296,11 +353,8 @@
     switch (port) {
     case 0x1CF:
         // regs still holds the old BFh here, because out_decoded stores val afterwards.
-        // ksc5601_mode must change before the recalculation, which picks the text renderer by it.
-        if ((ati->index & 0xFF) == 0xBF && ((ati->regs[0xBF] ^ val) & 0x20)) {
-            ati->ksc5601_mode = (val >> 5) & 1;
-            svga_recalctimings(&ati->svga);
-        }
+        if ((ati->index & 0xFF) == 0xBF && ((ati->regs[0xBF] ^ val) & 0x20))
+            set_ksc5601_mode(ati, (val >> 5) & 1);
         break;
     case 0x3DD:
         ati->font_cmd = val;
@@ -321,12 +375,7 @@
         // Any 3DEh write disarms first, and only a control byte with bit 1 set arms again below.
         ati->font_armed = 0;
         if (ati->font_access) {
-            // Writes land in the user area whatever the page. A code outside 21h-7Eh drops the
-            // byte, yet the position still advances and wraps after 32.
-            const int off = user_glyph_offset(ati);
-            if (off >= 0)
-                fontdatksc5601_user[off] = val;
-            ati->font_pos = (ati->font_pos + 1) & 31;
+            glyph_store(ati, val);
             return;
         }
         switch (ati->font_cmd) {
@@ -362,19 +411,7 @@
     // With access closed there is no glyph byte to give, and the position stays put.
     if (!ati->font_access)
         return 0xFF;
-    uint8_t v;
-    if (ati->font_page == 2) {
-        const int off = user_glyph_offset(ati);
-        v = off >= 0 ? fontdatksc5601_user[off] : 0xFF;
-    } else if (ati->font_page == 4) {
-        v = fontdatksc5601[ati->font_code & 0x3FFF][ati->font_pos & 31];
-    } else {
-        // An unknown page returns without advancing; pages 2 and 4 share the position counter with
-        // writes.
-        return 0xFF;
-    }
-    ati->font_pos = (ati->font_pos + 1) & 31;
-    return v;
+    return glyph_fetch(ati);
 }
 
 // The changes to width, totals and offsets double values in place, so they rely on the core having
